The event tests check lines built by `do_evt`, but `evt_line_room` and `finish_evt_line` build the same line around a body that already sits in the line's own buffer, and these tests do not exercise that route. It promises the same bytes and the same traces, so a difference would give wrong event lines while the tests still pass. Please cover it: which types drop their body, how uuids are shown, valid and invalid bodies of various lengths, the "C" locale, and the trace messages. The existing checks should stay as they are.

An event line can be made in two ways. `do_evt` takes the header, a body pointer and a length, and returns a new string. The other way serves a body that was read straight into the line's buffer: `evt_line_room` says how much to leave in front of the body, and `finish_evt_line` turns the room followed by the body into the finished line. The header that declares the pair promises that the result is what `do_evt` gives, with the same traces.

The checks I am looking at hold only the first way to that promise. The loop over the types calls `render`, the uuid loop calls `do_evt`, the word-boundary loop calls `do_evt` and compares it with `render_via_locale_conversion`, and the locale loop calls `render` again. If `finish_evt_line` left a stray byte of room in front of the uuid, each of those comparisons would still pass.

The in-place route is also the one with more room for mistakes. `do_evt` builds its result from separate inputs, whereas `finish_evt_line` has to fit the uuid text and the prefix into space that was set aside earlier, and then has to remove the body if it cannot be decoded. The uuid text need not be as long as the bytes in the field: a global event shows "0", an undecodable uuid shows nothing, and under "C" a two-byte character shows as one '?'. Those are the cases where a wrong offset would appear.

I start with a helper, `render_in_place`, which performs the steps in the declared order: ask for the room, build a string of that many bytes, append the body, and finish the line. It takes the header by value and sets `data_len` to the body's size, because the uuid loop builds headers without giving them a length. If `evt_line_room` refuses the type, the helper records a failure and returns an empty string, so a refusal cannot pass unnoticed in a test that expects a line.

The room is filled with NUL bytes. The declaration says how much to leave in front of the body but nothing about what those bytes should hold, so I choose a neutral filler. It still exposes leftovers, since none of the expected lines begins with a NUL, and `std::string` comparison covers the whole length instead of stopping at the first NUL.

One alternative is to change `render` itself so that it makes both lines and compares them. That would be compact, but the trace test depends on `render` producing exactly one set of messages per call, so a second rendering inside it would break the expected list. It would also hide which route had failed. A separate helper keeps the existing checks as they are and lets a failure name the route that differs.

Another alternative is a separate test with its own copy of the type, uuid and locale tables. I prefer to reuse the loops that already hold them. With the same case driving both routes, a case added later to one of those tables is checked on both without anyone having to remember it.

The loop over the types needs a little more than one extra comparison, because the types that show "na" have no in-place form. Whether the expected line contains "abc" already says whether the body is kept, so I derive the expected answer of `evt_line_room` from that. For type 4 the table has "vm-42 ImDone na", so the answer must be false. For type 2 it has "vm-42 Am abc", so the answer must be true and the in-place line must be that same text. Today only the `render` result is compared for these two types, and the answer of `evt_line_room` is not looked at.

In the uuid loop the type is `am_event`, which keeps its body, so the in-place line can be compared directly with `c.line`. This brings in the raw fields placed by `memcpy`, where the uuid may fill the whole field without a terminating NUL. An implementation that measured the uuid with `strlen` could go wrong there, and the comparison would probably show it.

In the word-boundary loop I compare the in-place line with the `line` that `do_evt` has just returned, not with a fixed text. The code point above the Unicode limit has no fixed expectation there, and the promise is agreement with `do_evt`, so this form holds for every sequence. The vector `exact` stays the input for `do_evt`, because its purpose is to expose reads past the end of the body. The in-place route gets `body`, which has the same bytes but lies behind the room in the string's buffer.

The locale loop gives the clearest example. For the uuid "vm-\xc3\xa9" and the body "abc", the line under C.UTF-8 is "vm-\xc3\xa9 AcEvent abc" and the line under "C" is "vm-? AcEvent abc", one byte shorter in front of the body. At present only `render` is held to both texts. With the new checks the in-place route must give both as well, and the second one fails if the body stays at an offset counted from the raw uuid bytes. The room has to be asked for again after the switch, which the helper does on each call. The comment about the order of the checks also needs a small rewording, since two checks now precede the switch.

I also want body shapes that those loops do not bring together, so I add a test on `ac_inventory_completed` with the lines written out. It has an empty body, a NUL inside the body, a body of 5000 bytes, that same body with a bad byte at its end, and an undecodable uuid with a good and with a bad body. For the uuid "u" and the body "ab\xff", the line must be "u AcInventoryCompleted " with nothing behind the space, although the buffer held the body's three bytes before finishing. Each case is checked through `render` too, so an error in my expectation would show up on both routes.

The traces need their own test. For each case I capture the messages of `render`, clear the capture, make the line in place and compare the two lists. Comparing lists avoids a second copy of the message texts, and a check that the first list is not empty prevents two silent routes from agreeing by accident. I compare messages only and leave out the recorded function and file names, because the declaration says the traces are the same without saying which function they are recorded under.

These checks rest on the declared contract of the two functions, not on their bodies, so I avoid asserting anything that the contract leaves open. In particular, I do not pin the value of the room, because a larger room that is trimmed while finishing would be equally correct. The file already includes `event_wire.h`, which declares both functions, so no new include is needed, and nothing outside the tests changes.

@@ -48,6 +48,23 @@
   QvAmEvtHdr hdr = header(type, uuid, global);
   hdr.data_len = static_cast<uint32_t>(body.size());
   return do_evt(hdr, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+}
+
+// The same event made around a body that already lies in the line's buffer: the room asked for,
+// then the body's bytes, then the finish. The header is a copy, so its length can be set here.
+// Only for types that keep their body; a refused type is recorded as a failure.
+std::string render_in_place(QvAmEvtHdr hdr, const std::string& body) {
+  hdr.data_len = static_cast<uint32_t>(body.size());
+  size_t room = 0;
+  if (!qvam::evt_line_room(hdr, &room)) {
+    ADD_FAILURE() << "no room given for type " << hdr.type;
+    return std::string();
+  }
+  // No expected line starts with a NUL, so room that is left over shows in a comparison.
+  std::string line(room, '\0');
+  line += body;
+  qvam::finish_evt_line(hdr, room, line);
+  return line;
 }
 
 class EventRenderTest : public ::testing::Test {
@@ -100,6 +117,15 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(render(c.type, "vm-42", "abc"), c.line);
+    // The types that show "na" have no use for a body in the line's buffer and ask for no room.
+    const bool keeps_body = c.line.find("abc") != std::string::npos;
+    QvAmEvtHdr hdr = header(c.type, "vm-42");
+    hdr.data_len = 3;
+    size_t room = 0;
+    EXPECT_EQ(qvam::evt_line_room(hdr, &room), keeps_body);
+    if (keeps_body) {
+      EXPECT_EQ(render_in_place(hdr, "abc"), c.line);
+    }
   }
 }
 
@@ -151,6 +177,7 @@
     // The field holds no more than that, so no case may be longer.
     std::memcpy(hdr.uuid, c.uuid_field.data(), c.uuid_field.size());
     EXPECT_EQ(do_evt(hdr, "b", 1), c.line);
+    EXPECT_EQ(render_in_place(hdr, "b"), c.line);
   }
 }
 
@@ -242,6 +269,8 @@
         QvAmEvtHdr hdr = header(QvAmEvtHdr::agent_event, "u");
         hdr.data_len = static_cast<uint32_t>(exact.size());
         const std::string line = do_evt(hdr, exact.data(), static_cast<int>(exact.size()));
+        // The same bytes once more, this time behind the room in the line's own buffer.
+        EXPECT_EQ(render_in_place(hdr, body), line);
         // For the code point above the limit no fixed line is expected; only the agreement with
         // the conversion below is checked.
         if (seq.outcome != as_the_locale_decodes) {
@@ -274,12 +303,17 @@
     // The parentheses make the inner part a std::string first; two plain C strings cannot be
     // added.
     SCOPED_TRACE(c.uuid + (" " + c.body));
+    const QvAmEvtHdr hdr = header(QvAmEvtHdr::ac_event, c.uuid);
     EXPECT_EQ(render(QvAmEvtHdr::ac_event, c.uuid, c.body), c.utf8_line);
-    // The order matters: the line above renders under the fixture's C.UTF-8, and this switch lasts
-    // to the end of the iteration, so the next case starts in C.UTF-8 again. In "C" the two bytes
-    // of \xc3\xa9 in a uuid become one '?', since they are one character.
+    EXPECT_EQ(render_in_place(hdr, c.body), c.utf8_line);
+    // The order matters: the checks above render under the fixture's C.UTF-8, and this switch
+    // lasts to the end of the iteration, so the next case starts in C.UTF-8 again. In "C" the two
+    // bytes of \xc3\xa9 in a uuid become one '?', since they are one character.
     ScopedLocale plain("C");
     EXPECT_EQ(render(QvAmEvtHdr::ac_event, c.uuid, c.body), c.c_line);
+    // The uuid's text is now shorter than its bytes in the header, and the body has to follow it
+    // without a gap.
+    EXPECT_EQ(render_in_place(hdr, c.body), c.c_line);
   }
 }
 
@@ -304,6 +338,61 @@
   for (const TraceRecord& r : traces.records()) {
     EXPECT_EQ(r.function, "do_evt");
     EXPECT_EQ(r.file, "qva/plugins/am/qvam/amInterface");
+  }
+}
+
+// What becomes of the bytes already in the buffer: a valid body stays whole, an invalid one has to
+// be taken out again, and the uuid's text in front may be shorter than the uuid field.
+TEST_F(EventRenderTest, InPlaceLineForBodiesOfEveryShape) {
+  struct Case {
+    const char* uuid;  // null: a global event
+    std::string body;
+    std::string line;
+  };
+  const std::string nul_inside("a\0b", 3);
+  const std::string big(5000, 'x');
+  const std::vector<Case> cases = {
+      {"u", "", "u AcInventoryCompleted "},
+      {"u", nul_inside, "u AcInventoryCompleted " + nul_inside},
+      {"u", big, "u AcInventoryCompleted " + big},
+      {nullptr, big, "0 AcInventoryCompleted " + big},
+      {"u", "ab\xff", "u AcInventoryCompleted "},
+      {"u", big + "\xff", "u AcInventoryCompleted "},
+      {"vm\xff", "abc", " AcInventoryCompleted abc"},
+      {"vm\xff", "\xff", " AcInventoryCompleted "},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    EXPECT_EQ(render(QvAmEvtHdr::ac_inventory_completed, c.uuid, c.body), c.line);
+    EXPECT_EQ(render_in_place(header(QvAmEvtHdr::ac_inventory_completed, c.uuid), c.body), c.line);
+  }
+}
+
+TEST_F(EventRenderTest, InPlaceLineLeavesTheSameTraces) {
+  struct Case {
+    int32_t type;
+    const char* uuid;
+    std::string body;
+  };
+  // An ordinary event, an unexpected type, a bad uuid, a bad body and an empty one.
+  const std::vector<Case> cases = {
+      {QvAmEvtHdr::ac_event, "vm-42", "abc"},
+      {16, nullptr, "x"},
+      {QvAmEvtHdr::am_event, "bad\xff", "y"},
+      {QvAmEvtHdr::agent_event, "vm-42", "ab\xff"},
+      {QvAmEvtHdr::adc_event, "vm-42", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TraceCapture traces;
+    const std::string line = render(c.type, c.uuid, c.body);
+    const std::vector<std::string> expected = traces.messages();
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(expected.empty());
+    traces.clear();
+    EXPECT_EQ(render_in_place(header(c.type, c.uuid), c.body), line);
+    EXPECT_EQ(traces.messages(), expected);
   }
 }
 
